The table of edit cases runs only under two nested plain operation scopes. Whether the same edits give the same rows when a paint is one of the two scopes, or an exception leaves the outer one, is not checked for the table. Merges are checked only at the first cell, plus one case picked out by its name, so a merge landing on the wrong row can pass. Run every table case, and the queued sort with its handler's deletions, through those scope endings too. Check the column span in every row, and add cases mixing merges with other row edits.

The table behind ScopeOrderTest is the main statement of what queued structure edits do, but its test body opens one arrangement only: a TOperationScope named Outer and inside it a TOperationScope named Inner, both with the default queue end. After the outer scope closes normally, the body expects the result at once. Everything the table says about naming rows and columns is therefore proved for one way of running the queue.

The opening comment promises more than that: an exception leaves the edits for the end of the message, and so does a paint. TOperationScope takes a TQueueEnd argument, RunAtEnd or RunAfterMessage, and TPaintScope is simply the second form. By the header's description the outermost scope decides when the queue runs, and the edits themselves should mean the same either way. That is a property worth holding the whole table to, because a fault in carrying a queued merge or move over to the later message would not show in the present body.

The second weakness is how merges are checked. OwnerSpan holds the span of the cell at (0, 0) only, and the body then compares Case.Name with "InsertThenMerge" to look at row 1 as well. A test that branches on the name of its own case is awkward, and it does not scale: any new case whose merge ends below the first row needs another branch.

EveryKindInterleaved shows the cost. The rows start as a, b, c, d, e. The insertion before b gives a, -, b, c, d, e, and moving e to the front gives e, a, -, b, c, d. Deleting c leaves e, a, -, b, d. The merge names d, DeleteItem empties a's cell, and deleting b leaves "e--d". Today the case gives no OwnerSpan, so the check is that (0, 0) spans 1 column. That is true, but it says nothing about d. If the merge were lost or went to one of the empty rows, the case would still pass.

So I replace OwnerSpan with Spans, a string with one digit per row that reads top down just as After does. For EveryKindInterleaved it is "1112", which pins the merge to d and also says that no other row has one. A case without merges leaves it null, and the test expects a 1 for each character of After. That works because Column0 writes exactly one character per row here, and for a cleared grid both strings are empty.

No existing check is weakened by this. MergeThenDeleteColumn expected 2 at (0, 0) and now expects "21111". InsertThenMerge expected 1 in the first row and 2 in the second, and "121111" says both. DeleteThenMergeTheDeletedRow keeps an explicit "1111", since the absence of a merge is its whole point.

For the scope endings I prefer a small table of nestings to copies of the test body. TNesting holds the two queue ends, whether an exception leaves the outer scope, and whether the outer end runs the queue. There are four: an operation in an operation, a paint in an operation, an operation in a paint, and an operation left by an exception. The first two run the queue at the outer end, and the last two leave it to RunUntilIdle. ::testing::Combine then crosses them with the edit cases, and the generated test names carry both parts, so a failure says which edits and which ending went wrong.

Another way would be to write one separate paint test and one exception test with a handful of edits each. That would repeat a selection of the table and leave the rest open, and a case added later would again be proved for one ending only. Crossing the two tables makes each new case cover all four endings without further work.

The shared steps go into the fixture as RunInside. It asks for the edits in the inner scope, checks that nothing has moved once that scope has closed, and ends the outer scope normally or by throwing. If the nesting leaves the queue waiting, it checks once more that the grid is untouched and then runs the message loop. On return the edits have run in every nesting, so the callers only state results.

Catching std::runtime_error in that helper needs care. In a nesting that should not raise, an exception from a queued edit would leave the outer scope's end and might be of that type, and swallowing it would hide a failure that surfaces today. I therefore record whether anything was caught and compare that with N.Raises. An exception of any other type still escapes and fails the test as before.

As a concrete input, take DeleteThenInsert, which deletes row 0 and then inserts before it. Under the present body it gives "bcde" at the outer end, and no other ending is tried. With OperationInPaint, the new test expects "abcde" with spans "11111" and 3 columns after both scopes have closed, and "bcde" only after RunUntilIdle. If the inner operation's end ran the queue, the first ExpectUntouched would catch it while the paint still holds the rows.

The untouched check now includes spans, which matters for merges. MergeThenDeleteColumn would already show an early column deletion through GetCols, but an early merge alone leaves both the texts and the column count as they were. Reading Cells(R, 0) inside the scope should be harmless, since DeleteThenMoveColumn already calls Cells there, and all five starting rows have text in column 0.

With spans stated per row, a few merge cases become cheap to add. Deleting a and then merging across row 2 names c, so the result is "bcde" with "1311". Merging in d and then deleting a moves the merge up to give "1121". Merging in b and then inserting at the top moves it down to give "112111". Sorting descending and then merging row 0 names a, which ends last, so "edcba" goes with "11112".

The queued sort test deserves the same treatment, because its handler deletes a row while the queue is running. Descending order loses e, ascending order then loses a, and "bcd" remains after two OnSorted calls. The end of the message probably goes through the same queue code as the scope's end, so I expect the same count and the same rows in all four nestings. I also check inside the scope that OnSorted has not fired yet, and that a further idle run leaves "bcd" in place. No production code needs to change for any of this.

@@ -2,9 +2,12 @@
 // scopes wait, run once and in the order asked when the outermost ends; an
 // exception leaves them for the end of the message; a paint leaves them for
 // the end of the message too; a grid freed inside a scope is not touched.
+// The edit cases and the queued sort run through each way the scopes nest
+// and end (Nestings): when the queue runs differs, what it does does not.
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/GridFixture.h"
@@ -13,6 +16,22 @@
 
 namespace velt::testing {
 namespace {
+
+// Two scopes, one inside the other, and how the outer one ends.
+struct TNesting {
+  const char* Name;
+  TOperationScope::TQueueEnd Outer;
+  TOperationScope::TQueueEnd Inner;
+  bool Raises;     // an exception leaves the outer scope
+  bool RunsAtEnd;  // the outer end runs the queue, not the end of the message
+};
+
+const TNesting Nestings[] = {
+    {"OperationInOperation", TOperationScope::RunAtEnd, TOperationScope::RunAtEnd, false, true},
+    {"PaintInOperation", TOperationScope::RunAtEnd, TOperationScope::RunAfterMessage, false, true},
+    {"OperationInPaint", TOperationScope::RunAfterMessage, TOperationScope::RunAtEnd, false, false},
+    {"OperationLeftByException", TOperationScope::RunAtEnd, TOperationScope::RunAtEnd, true, false},
+};
 
 class OperationScopeTest : public GridFixture {
  protected:
@@ -32,6 +51,41 @@
     }
     return S;
   }
+  // The columns each row's cell in column 0 spans, top down, a digit a row.
+  std::string Spans0() {
+    std::string S;
+    for (int R = 0; R < Grid->GetRows(); ++R) S += std::to_string(Grid->Cells(R, 0)->GetCols());
+    return S;
+  }
+  // The grid is as SetUp left it: no edit has run.
+  void ExpectUntouched() {
+    EXPECT_EQ(Column0(), "abcde");
+    EXPECT_EQ(Spans0(), "11111");
+    EXPECT_EQ(Grid->GetCols(), 3);
+  }
+  // Asks for Edits inside the two scopes of N and returns once they ran;
+  // nothing may change before the end that runs them.
+  void RunInside(const TNesting& N, const std::function<void()>& Edits) {
+    bool Raised = false;
+    try {
+      TOperationScope Outer(*Grid, N.Outer);
+      {
+        TOperationScope Inner(*Grid, N.Inner);
+        Edits();
+        EXPECT_TRUE(Grid->Queue().InOperation());
+      }
+      // The inner scope's end runs nothing: the outer one still holds the rows.
+      ExpectUntouched();
+      if (N.Raises) throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+      Raised = true;
+    }
+    EXPECT_EQ(Raised, N.Raises);
+    EXPECT_FALSE(Grid->Queue().InOperation());
+    if (N.RunsAtEnd) return;
+    ExpectUntouched();
+    plat::HeadlessHost::RunUntilIdle();
+  }
 };
 
 struct TScopeCase {
@@ -39,7 +93,8 @@
   std::function<void(TCustomVeltGrid*)> Edits;  // asked for inside the scopes
   const char* After;                             // column 0 after the outermost end
   int Cols;
-  int OwnerSpan = 1;  // columns the cell (0, 0) spans after the end
+  // The columns column 0's cells span after the end (Spans0); null: 1 each.
+  const char* Spans = nullptr;
 };
 
 const TScopeCase ScopeCases[] = {
@@ -53,7 +108,8 @@
     {"RebuildThenAppend", [](TCustomVeltGrid* G) { G->SetRows(2); G->AppendRow(); }, "---", 3},
     {"SortThenDeleteFirst", [](TCustomVeltGrid* G) { G->Sort(0, false); G->DeleteRow(0); }, "edcb", 3},
     {"ClearThenSetColumns", [](TCustomVeltGrid* G) { G->Clear(); G->SetCols(5); }, "", 5},
-    {"MergeThenDeleteColumn", [](TCustomVeltGrid* G) { G->MergeCells(0, 0, 0, 2); G->DeleteCol(2); }, "abcde", 2, 2},
+    {"MergeThenDeleteColumn", [](TCustomVeltGrid* G) { G->MergeCells(0, 0, 0, 2); G->DeleteCol(2); }, "abcde", 2,
+     "21111"},
     {"MoveRowThenDelete", [](TCustomVeltGrid* G) { G->MoveRow(4, 1, 0); G->DeleteRow(1); }, "eacd", 3},
     {"DeleteSameRowTwice", [](TCustomVeltGrid* G) { G->DeleteRow(1); G->DeleteRow(1); }, "acde", 3},
     // Moves, merges and a slot's deletion name their rows and columns the
@@ -71,9 +127,18 @@
      },
      "z----", 2},
     {"DeleteThenMergeTheDeletedRow", [](TCustomVeltGrid* G) { G->DeleteRow(0); G->MergeCells(0, 0, 0, 1); }, "bcde",
-     3, 1},
+     3, "1111"},
     {"InsertThenMerge", [](TCustomVeltGrid* G) { G->InsertRow(0, 1, false); G->MergeCells(0, 0, 0, 1); }, "-abcde", 3,
-     1},
+     "121111"},
+    // A merge goes to the row it named, and stays with that row through the
+    // edits after it.
+    {"DeleteThenMergeAnotherRow", [](TCustomVeltGrid* G) { G->DeleteRow(0); G->MergeCells(2, 0, 2, 2); }, "bcde", 3,
+     "1311"},
+    {"MergeThenDeleteRowAbove", [](TCustomVeltGrid* G) { G->MergeCells(3, 0, 3, 1); G->DeleteRow(0); }, "bcde", 3,
+     "1121"},
+    {"MergeThenInsertRowAbove", [](TCustomVeltGrid* G) { G->MergeCells(1, 0, 1, 1); G->InsertRow(0, 1, false); },
+     "-abcde", 3, "112111"},
+    {"SortThenMerge", [](TCustomVeltGrid* G) { G->Sort(0, false); G->MergeCells(0, 0, 0, 1); }, "edcba", 3, "11112"},
     {"DeleteThenDeleteItem", [](TCustomVeltGrid* G) { G->DeleteRow(0); G->DeleteItem(1 * 3 + 0); }, "-cde", 3},
     // Edits of every kind in one handler, each on rows an edit before or
     // after it moves or removes.
@@ -92,44 +157,36 @@
        G->DeleteItem(0 * 3 + 0);
        G->DeleteRow(1);
      },
-     "e--d", 3},
-};
-
-class ScopeOrderTest : public OperationScopeTest, public ::testing::WithParamInterface<TScopeCase> {};
+     "e--d", 3, "1112"},
+};
+
+class ScopeOrderTest : public OperationScopeTest,
+                       public ::testing::WithParamInterface<std::tuple<TScopeCase, TNesting>> {};
 
 TEST_P(ScopeOrderTest, EditsWaitForTheOutermostScopeAndRunInOrder) {
-  const TScopeCase& Case = GetParam();
-  {
-    TOperationScope Outer(*Grid);
-    {
-      TOperationScope Inner(*Grid);
-      Case.Edits(Grid);
-      EXPECT_TRUE(Grid->Queue().InOperation());
-    }
-    // The inner scope's end runs nothing: the outer one still holds the rows.
-    EXPECT_EQ(Column0(), "abcde");
-    EXPECT_EQ(Grid->GetCols(), 3);
-  }
-  EXPECT_FALSE(Grid->Queue().InOperation());
+  const TScopeCase& Case = std::get<0>(GetParam());
+  // Column 0 gives one character a row, so After's length is the row count.
+  const std::string Spans = Case.Spans ? std::string(Case.Spans) : std::string(std::string(Case.After).size(), '1');
+  RunInside(std::get<1>(GetParam()), [&] { Case.Edits(Grid); });
   EXPECT_EQ(Column0(), Case.After);
+  EXPECT_EQ(Spans0(), Spans);
   EXPECT_EQ(Grid->GetCols(), Case.Cols);
-  if (Grid->GetRows() > 0) {
-    EXPECT_EQ(Grid->Cells(0, 0)->GetCols(), Case.OwnerSpan);
-  }
-  if (std::string(Case.Name) == "InsertThenMerge") {
-    // The merge went to the row it named, now the second.
-    EXPECT_EQ(Grid->Cells(1, 0)->GetCols(), 2);
-  }
   // Nothing runs a second time at the end of the message.
   plat::HeadlessHost::RunUntilIdle();
   EXPECT_EQ(Column0(), Case.After);
+  EXPECT_EQ(Spans0(), Spans);
   EXPECT_EQ(Grid->GetCols(), Case.Cols);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, ScopeOrderTest, ::testing::ValuesIn(ScopeCases),
-                         [](const ::testing::TestParamInfo<TScopeCase>& I) { return std::string(I.param.Name); });
-
-TEST_F(OperationScopeTest, AQueuedSortRunsOnceAndItsHandlersEditsRunAfterIt) {
+INSTANTIATE_TEST_SUITE_P(Edits, ScopeOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(ScopeCases), ::testing::ValuesIn(Nestings)),
+                         [](const ::testing::TestParamInfo<ScopeOrderTest::ParamType>& I) {
+                           return std::string(std::get<0>(I.param).Name) + "_" + std::get<1>(I.param).Name;
+                         });
+
+class ScopeNestingTest : public OperationScopeTest, public ::testing::WithParamInterface<TNesting> {};
+
+TEST_P(ScopeNestingTest, AQueuedSortRunsOnceAndItsHandlersEditsRunAfterIt) {
   int Sorted = 0;
   Grid->OnSorted = [&](plat::TObject*, int) {
     ++Sorted;
@@ -137,18 +194,21 @@
     // once.
     Grid->DeleteRow(0);
   };
-  {
-    TOperationScope Outer(*Grid);
-    TOperationScope Inner(*Grid);
+  RunInside(GetParam(), [&] {
     Grid->Sort(0, false);
     Grid->Sort(0, true);
-  }
+    EXPECT_EQ(Sorted, 0);
+  });
   EXPECT_EQ(Sorted, 2);
   // Descending, its handler deleting e; ascending, its handler deleting a.
   EXPECT_EQ(Column0(), "bcd");
   plat::HeadlessHost::RunUntilIdle();
   EXPECT_EQ(Sorted, 2);
-}
+  EXPECT_EQ(Column0(), "bcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Nestings, ScopeNestingTest, ::testing::ValuesIn(Nestings),
+                         [](const ::testing::TestParamInfo<TNesting>& I) { return std::string(I.param.Name); });
 
 TEST_F(OperationScopeTest, AnExceptionLeavesTheQueueForTheEndOfTheMessage) {
   try {
